The death test for a window that cannot be created tries two broken configurations: a width of zero and an icon with too few bytes. The shell promises to refuse more than that: any width or height that is not positive and finite, a position that is not finite, a page that is not a relative path, and an icon with too many bytes. Please cover examples of these refusals too, each as the one fault in an otherwise usable context. Otherwise a regression in one of these checks could let a broken window open unnoticed. The present two cases must keep their expected messages.

AWindowThatCannotBeCreatedIsFatal runs a table of two rows. The first sets the width to 0 and expects "Failed to setup app: window 'main' has an invalid size". The second uses a 3-byte icon and expects "Failed to setup app: window icon holds 3 bytes, expected 4096". Nothing in the table touches the height, the position or the page, and no row supplies an icon that is too long.

The contract is wider than those two rows. The comment on CreateConfiguredWindow says that it fails before creating anything for sizes that are not positive and finite, for a position that is not finite, for a page that is not a relative path, and for an icon whose data does not match its size. If the height check were lost, for example, both present rows would still pass.

The shape of the table is the reason it stops where it does. Case carries a width and an icon_bytes value, and the context builder turns those two values into a context. Each further kind of fault would need another field, and every row would then have to fill in harmless values for the faults it does not test. The icon_bytes field is already awkward: the builder compares it with the size of the compiled-in icon, and any other number means kShortIcon, so a row asking for 4097 bytes would actually get 3.

I therefore replace the two data fields with a function pointer that damages a finished context. The builder makes one usable context with the window "main" and passes it to the row's function. A row then states its fault directly, and everything it does not mention keeps its usable default. Captureless lambdas convert to a plain function pointer, so the table needs no extra type. The lambdas can use the icon arrays because those are static, and the arrays must stay static anyway, because the context holds only a span over the bytes.

The alternative is to add height, x, y and url fields to Case and keep the builder's conditional. That leaves the icon logic as confusing as it is now and makes each row harder to read. Separate tests per fault are also possible, but they would repeat the whole EXPECT_DEATH block for a difference of one assignment. The table already sets SCOPED_TRACE with the row's name, so a failing row still identifies itself.

For sizes I want values that different wrong comparisons would let through. Zero and a negative number test the lower bound, infinity passes a simple "greater than zero" check, and NaN passes a check written as "less than or equal to zero is invalid". The rows spread these over width and height, so both dimensions are covered. They all expect the invalid-size message. The text speaks of the window's size and not of its width, so the height probably shares it.

For the position, both coordinates are optional in WindowConfig. Each position row sets both, one finite and one not, because a backend might reasonably ignore a position with only one coordinate. One row has an infinite x, the other a NaN y. For the page I use "/index.html", which is an absolute path and so falls outside the relative paths the contract admits. I do not know the exact wording of these two refusals, so those rows expect only "Failed to setup app: ", the prefix that Shell::Run documents for a window that could not be created. That is still meaningful, because the row's fault is the only thing wrong with the context.

The long icon has 4097 bytes, one more than a 32 by 32 RGBA image needs. CheckWindowIcon requires exactly width times height times 4 bytes, so one byte too many must be refused just as a short icon is. The expected text follows the message of the short icon, with 4097 in place of 3.

Two rows show the effect. For "zero width", the builder today sets the width to 0 and finds icon_bytes equal to 4096, so it keeps the icon; with the function pointer, the row's lambda sets the width to 0 and the icon is simply not touched, and the expected text is the same. For "icon too short", today's row also sets the width to 1280, while the new row keeps the default width of 800. Both widths are valid, so the icon remains the only fault and its message stays the same.

The death test style is "threadsafe", so each row starts the test binary afresh, and eight more rows mean eight more process starts. That is acceptable, because these faults are refused before any window is created and no page has to load. The comment that explains the two rows has to change with the table, since it describes the width and icon values and speaks of "both messages". The infinity and NaN constants come from the standard <limits> header, which the file has to include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kLauncher = "/bin/true";
+
+// Values that no size or position of a window may have.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Starts from the compiled-in context and replaces only the identifier and the windows. The
 // separate identifier keeps a running application from being taken as the primary instance, which
@@ -178,18 +183,48 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
-    double width;
-    std::size_t icon_bytes;
+    // Breaks one thing in a context that is usable without it.
+    void (*damage)(AppContext& context);
     const char* diagnostic;
   };
   // Static, so the bytes outlive the lambda whose context is given them.
   static const std::uint8_t kShortIcon[3] = {};
-  // Each case breaks one thing: width 0 keeps the full icon, and the 3-byte icon comes with a
-  // valid width of 1280. The prefix of both messages is added in OnActivate(), which quits the
-  // application so that Run() can return the error.
+  static const std::uint8_t kLongIcon[4097] = {};
+  const char* const invalid_size = "Failed to setup app: window 'main' has an invalid size";
+  // The prefix of every message is added in OnActivate(), which quits the application so that
+  // Run() can return the error. The position and page cases expect the prefix alone: the damage is
+  // the only fault in their context, so nothing else can bring it about.
+  const char* const setup_failed = "Failed to setup app: ";
   const Case cases[] = {
-      {"zero width", 0, 4096, "Failed to setup app: window 'main' has an invalid size"},
-      {"icon too short", 1280, 3, "Failed to setup app: window icon holds 3 bytes, expected 4096"},
+      {"zero width", [](AppContext& context) { context.config.windows[0].width = 0; },
+       invalid_size},
+      {"negative width", [](AppContext& context) { context.config.windows[0].width = -1; },
+       invalid_size},
+      {"infinite width", [](AppContext& context) { context.config.windows[0].width = kInfinity; },
+       invalid_size},
+      {"zero height", [](AppContext& context) { context.config.windows[0].height = 0; },
+       invalid_size},
+      {"height not a number",
+       [](AppContext& context) { context.config.windows[0].height = kNotANumber; }, invalid_size},
+      // Both coordinates are set, as a position needs both.
+      {"infinite x",
+       [](AppContext& context) {
+         context.config.windows[0].x = kInfinity;
+         context.config.windows[0].y = 10;
+       },
+       setup_failed},
+      {"y not a number",
+       [](AppContext& context) {
+         context.config.windows[0].x = 10;
+         context.config.windows[0].y = kNotANumber;
+       },
+       setup_failed},
+      {"absolute page path",
+       [](AppContext& context) { context.config.windows[0].url = "/index.html"; }, setup_failed},
+      {"icon too short", [](AppContext& context) { context.icon.rgba = kShortIcon; },
+       "Failed to setup app: window icon holds 3 bytes, expected 4096"},
+      {"icon too long", [](AppContext& context) { context.icon.rgba = kLongIcon; },
+       "Failed to setup app: window icon holds 4097 bytes, expected 4096"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,12 +234,8 @@
           RunHost(
               *shell,
               [&] {
-                WindowConfig window = Window("main", "Broken", true);
-                window.width = c.width;
-                AppContext context = FixtureContext({window});
-                // The icon is replaced only if the case names another size: 4096 matches the
-                // compiled-in icon and leaves it, 3 does not.
-                if (c.icon_bytes != context.icon.rgba.size()) context.icon.rgba = kShortIcon;
+                AppContext context = FixtureContext({Window("main", "Broken", true)});
+                c.damage(context);
                 return context;
               },
               kLauncher);
